A fade cannot be continued across an image that is processed in tiles. When taperLinear_32fc or taperTable_32f gets an inner rectangle that lies wholly above, below, left or right of the tile, the fade starts afresh at the tile's edge, so nearly full values appear where the image should already be dark. The factor should follow the real distance from the rectangle, even when that rectangle is off the image. Tiles faded separately then match the same area of an image faded in one go. Rectangles whose edges lie on the image must give the results they give today.

taperFrame cuts the edges of the inner rectangle to the image before it measures anything. `top` is `std::min(inner.y, h)`, `bottom` is the far edge clamped to 0..h, and the columns get the same treatment. The four loops then use these cut values twice: once to decide which lines to scale, and once to compute the distance handed to factorAt. The first use is right, because no line outside the image may be touched. The second use is wrong as soon as the cut has moved an edge, because the distance is then counted from the image border.

Take an image of height 4 with inner.y -6 and inner.height 4, so the rectangle ends at row -2. Today `bottom` becomes 0, and rows 0 to 3 get factorAt(0) to factorAt(3). With rate 0.25 in taperLinear_32fc these factors are 0.75, 0.5, 0.25 and 0. Rows -2 and -1 are the first two lines outside the rectangle, so row 0 is really the third. With the distance taken from row -2, rows 0 to 3 get factorAt(2) to factorAt(5), which is 0.25, 0, 0 and 0.

The near side has the same fault. With height 8 and inner.y 10, `top` is cut to 8 and row 7 gets factorAt(0), although rows 8 and 9 lie between it and the rectangle. Row 7 should get factorAt(2). At rate 0.25 this means 0.25 where it gets 0.75 today.

The remedy is to keep two sets of values for each axis: the true edges for the distance and the clamped edges for the loop bounds. Rows and columns need exactly the same arithmetic, so I put it in one helper, taperAxis, which takes the number of lines, the offset, the extent, the line scaler and the factor function. taperFrame then calls it once for rows and once for columns. Patching the four loops in place would also work, but it would need four more edge variables, and a sign slip in one loop would be easy to miss. Another way would be to have callers shift the fade themselves, but neither taper has a parameter for a starting distance.

The true far edge is an offset plus an extent and can leave the int range, so both edges are held in 64 bits. The distance can therefore be larger than an int as well, for example when the rectangle sits close to the lowest int. For this reason the two factor lambdas take a std::int64_t instead of an int. In taperLinear_32fc this also keeps `d + 1` from overflowing, and the conversion to float gives the same value as before for any distance that fitted an int. In taperTable_32f the test `d < n` still comes before the table access, so a huge distance simply yields 0. The distance itself cannot be negative, because each loop begins at or beyond the true edge on its side.

When both edges of an axis lie within the image, the clamped and true edges are equal, so each line gets the factor it gets now. Rows still come before columns, and the side before the rectangle before the side after it, so the products are formed in the same order and the float results match exactly. The log-Gabor code tapers its tiles through taperTable_32f; its rectangles probably lie inside the tile, in which case nothing changes there. A negative extent whose edges are on the image also keeps its present effect, with the lines between the two edges taking both factors.

A rectangle that only sticks out over one border is also unaffected on that side. With a negative offset the clamped near edge is 0 and the first loop does not run, just as today.

A test should fade one image whole, fade a copy in tiles with the rectangle shifted into each tile's coordinates, and expect identical pixels from both tapers. The tiles should include some lying entirely on each side of the rectangle, as well as a corner tile, where a pixel takes a row and a column factor. I would also pin the height 4 example by value, and add a rectangle with offsets near the int limits to exercise the 64-bit distance.

@@ -49,6 +49,24 @@
 template <class T>
 T* rowOf(T* base, int step, int y) {
     return prim::rowAt(base, step, y);
+}
+
+// One axis of the frame: scaleLine(i, factor) for every line i (a row or a column) of the image
+// that lies before offset or from offset + extent on. The distance counts from the rectangle's own
+// edge even when that edge is off the image, so a tile of a larger image takes the factors that its
+// lines would get in the whole.
+template <class Scale, class Factor>
+void taperAxis(int lines, int offset, int extent, Scale scaleLine, Factor factorAt) {
+    // The true edges give the distances. They are held in 64 bits so that a large offset plus
+    // extent cannot overflow, and a distance may therefore exceed an int too.
+    const std::int64_t first = offset;
+    const std::int64_t end = first + extent;
+    // The clamped edges only choose the lines to visit. A negative offset makes the first loop run
+    // zero times.
+    const int before = static_cast<int>(std::clamp<std::int64_t>(first, 0, lines));
+    const int after = static_cast<int>(std::clamp<std::int64_t>(end, 0, lines));
+    for (int i = before - 1; i >= 0; --i) scaleLine(i, factorAt(first - 1 - i));
+    for (int i = after; i < lines; ++i) scaleLine(i, factorAt(i - end));
 }
 
 // Rows and columns of the frame around the inner rectangle, limited to the
@@ -65,18 +83,12 @@
     auto scaleColumn = [&](int x, float f) {
         for (int y = 0; y < h; ++y) rowOf(image, step, y)[x] *= f;
     };
-    // The far edges are summed in 64 bits so that a large offset plus extent cannot overflow
-    // before the clamp. A negative inner.y or inner.x makes the matching loop below run zero
-    // times.
-    const int top = std::min(inner.y, h), left = std::min(inner.x, w);
-    const int bottom = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{inner.y} + inner.height, 0, h));
-    const int right = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{inner.x} + inner.width, 0, w));
     // Distance 0 is the line touching the inner rectangle and grows outward. With height 8,
     // inner.y 2 and inner.height 4, rows 1 and 6 get factorAt(0), rows 0 and 7 get factorAt(1).
-    for (int y = top - 1; y >= 0; --y) scaleRow(y, factorAt(top - 1 - y));
-    for (int y = bottom; y < h; ++y) scaleRow(y, factorAt(y - bottom));
-    for (int x = left - 1; x >= 0; --x) scaleColumn(x, factorAt(left - 1 - x));
-    for (int x = right; x < w; ++x) scaleColumn(x, factorAt(x - right));
+    // With height 4, inner.y -6 and inner.height 4 the rectangle ends at row -2, so row 0 gets
+    // factorAt(2).
+    taperAxis(h, inner.y, inner.height, scaleRow, factorAt);
+    taperAxis(w, inner.x, inner.width, scaleColumn, factorAt);
 }
 
 }  // namespace
@@ -164,7 +176,7 @@
     // With rate 0.25 the lines outward get 0.75, 0.5, 0.25 and then 0. The floor at 0 stops
     // distant lines from changing sign.
     taperFrame(image, step, *size, *inner,
-               [rate](int d) { return std::max(0.0f, 1.0f - static_cast<float>(d + 1) * rate); });
+               [rate](std::int64_t d) { return std::max(0.0f, 1.0f - static_cast<float>(d + 1) * rate); });
 }
 
 void taperTable_32f(float* image, int step, const ImageSize* size, const ImageRect* inner, int depth) {
@@ -172,7 +184,7 @@
     // The cap keeps the index inside the 16 table entries. A depth of 4 uses the first four
     // factors and zeroes everything farther out; a depth of 0 or less zeroes the whole frame.
     const int n = std::min(depth, 16);
-    taperFrame(image, step, *size, *inner, [n](int d) { return d < n ? taperTable[d] : 0.0f; });
+    taperFrame(image, step, *size, *inner, [n](std::int64_t d) { return d < n ? taperTable[d] : 0.0f; });
 }
 
 void applyLUT_8u_C1(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep, const ImageSize* size,
